The registry tests state that a key written below its root's name means the same key when writing, reading, testing and deleting. The read under that statement uses the plain key, though, and so do the integer, text and byte checks. A helper that stopped accepting such keys could go unnoticed, or a defaulting read could quietly hand back its default.

Please have the tests exercise the registry helpers with the accepted ways of writing a key. They should also check that text and byte reads, writes and deletes refuse a key naming another root, leaving stored data unchanged.

The registry helpers take a key in several forms. It can be a plain path, a path with a leading backslash, or a path below the root's long or short name, and the header says that every routine applies this rule. The tests are the natural place to hold the helpers to it, and today they do so only in part.

The clearest sign is the comment in the root prefix test, which says that the prefix names the same key on every path: write, read, test and delete. Right below it, `RegistryWriteText` does get `"HKEY_CURRENT_USER\\" + Key`, and `RegistryKeyExists` gets `"HKCU\\" + Key`. The read between them is `RegistryReadText(HKEY_CURRENT_USER, Key, "v")`, with the plain key. That check shows where the write went, but says nothing about whether a read accepts a root name.

The same holds where the readers are tested on their own. The text test reads `"NoNul"` through `Key`, the byte test reads `"Twelve"` through `Key`, and the integer test finishes with the boolean read through `Key` and a missing plain path. A reader that stopped normalising its key would still satisfy those checks.

The defaulting readers make this worse, because they hide the mistake from the caller too. Suppose `RegistryReadIntegerOr` looked for a literal sub-key called `HKCU`. It would find nothing and return the default, which looks exactly like a value that was never written. So wherever a form of the key is tried on a defaulting reader, the new checks read a stored value and pass a default that differs from it.

I want one definition of the accepted forms, not a prefix typed by hand in each test. A static fixture function, `Spellings`, takes a path and returns six strings: the path alone, the path below `HKEY_CURRENT_USER\` and the path below `HKCU\`, each without and with a backslash in front. It takes the path as an argument, so the same list serves `Key`, a key that doesn't exist and a key made just for deletion. I leave out root names in other letter cases, because nothing I know of the helpers promises them.

An alternative is to test `RegistryRelativePath` more heavily and trust the routines to call it. That function already has direct checks, but they can't reveal a routine that forgets to call it, and that is the failure I care about. Going through the public routines costs a few loops and covers the step that is actually missing.

For the integer test, the value `"Dword"` holds -16777192 and the default is -7. With the key `HKCU\Software\Tarvik\Test`, a reader that handles the name returns -16777192 and one that doesn't returns -7, so the check fails and prints the spelling. The present lines never pass such a key to this reader. The boolean read of `"Text"` works the same way, with true stored and false as the default.

The writers need more care, because a loop that writes the same value six times would prove little. Once the plain spelling has stored it, a later write that landed in the wrong place would be masked by the earlier value. I therefore number the rounds and derive every value from the number. In round 4 the key is `\HKEY_CURRENT_USER\Software\Tarvik\Test`. The integer must then be 4, the decimal text -4, the unsigned value 4000000004 and the text `text4`. The boolean must be false, read with true as its default. All of them are read back through the plain `Key`, except the kind of `"Expand"`, which is asked through the spelling itself so that `RegistryValueKind` is covered as well.

A misplaced write can also leave an extra sub-key beneath the root. `RegistryKeyExists` is no good for looking for one, since it would strip the very name I am asking about. `RegEnumKeyName` is a plain call that knows nothing of prefixes. After the loop, index 1 under `HKEY_CURRENT_USER` must give `ERROR_NO_MORE_ITEMS`, because the single branch made by the test sits at index 0.

Refusal is the other half of the contract. A key that names another root must raise, and a write or delete that ignored this would act on the wrong data. I use `HKEY_LOCAL_MACHINE` with `HKCU\Software\Tarvik\Test`, and expect `"HKCU\Software\Tarvik\Test" does not match RootKey` from the text and byte reads, from each writer and from both deletes. Afterwards the machine root must have neither the plain path nor a sub-key literally called `HKCU`. The value 1 stored under the user root must still be there, and the byte buffer must be untouched. I leave the routines that answer with a default out of this test, because the header comment on the integer and boolean ones promises the default on any failure and so doesn't settle clearly whether a wrong root should raise there.

For text, each spelling must deliver `abc` through the throwing, the defaulting and the flag-controlled reader. I also want a missing key to stay an error in every spelling, so `Nowhere` goes through the same list. There I check only the exception type and not its text. The path keeps its backslash once a root name has been removed, so the exact wording of the message for those forms would have to be checked before anyone pins it.

The byte read is a good place to combine the spellings with the buffer limit. The value has twelve bytes, and the present lines at the end of that test try it with an eight-byte limit and with sixteen. With a limit of exactly 12 the read must succeed, report 12 and leave the last four bytes of `big` as they were. With a limit of 11 it must return false and change nothing. Running both for each spelling also shows that the size check doesn't depend on how the key was written.

Deletion comes last because it is the easiest to get wrong without noticing. For each spelling of `Key + "\\t"` I create a sub-key through that spelling, confirm it under the plain path, delete the tree and confirm that the tree is gone while its parent remains. The root's name alone stands for the root, so deleting `HKCU`, `\HKCU` or `HKEY_CURRENT_USER` should behave like deleting the empty path: false as the result, with everything below it gone. Deleting single values gets its own loop in the prefix test.

The existing checks keep their place and their expectations. The comment that claimed too much is the one piece of text that has to change. The new loop above it now covers testing and deleting in every form, and the comment itself should say what the lines below it show, a write below the long name met by a read through the plain key. Each loop attaches the spelling to its failures, since a bare line number inside a loop wouldn't tell which of the six forms broke.

@@ -36,6 +36,16 @@
             return e.Message;
         }
         return "<no error>";
+    }
+    // The ways to write Path that the helpers take for one and the same key of HKEY_CURRENT_USER:
+    // alone and below the long and the short root name, each without and with a backslash in front.
+    static std::vector<AnsiString> Spellings(const AnsiString& Path) {
+        std::vector<AnsiString> all;
+        for (const char* root : {"", "HKEY_CURRENT_USER\\", "HKCU\\"}) {
+            all.push_back(root + Path);
+            all.push_back("\\" + all.back());
+        }
+        return all;
     }
     TTempFolder Folder;
     const AnsiString Key = "Software\\Tarvik\\Test";
@@ -75,6 +85,12 @@
     EXPECT_TRUE(RegistryReadBooleanOr(HKEY_CURRENT_USER, Key, "Text", false));
     // A missing key leads to the default just as a missing value does.
     EXPECT_EQ(RegistryReadIntegerOr(HKEY_CURRENT_USER, "No\\Such", "x", 3), 3);
+    // A spelling that misses the key would quietly give the default, so the defaults here differ
+    // from what is stored.
+    for (const AnsiString& key : Spellings(Key)) {
+        EXPECT_EQ(RegistryReadIntegerOr(HKEY_CURRENT_USER, key, "Dword", -7), -16777192) << key;
+        EXPECT_TRUE(RegistryReadBooleanOr(HKEY_CURRENT_USER, key, "Text", false)) << key;
+    }
 }
 
 TEST_F(JclRegistryTest, EveryWriterRoundTrips) {
@@ -115,10 +131,86 @@
     EXPECT_FALSE(RegistryValueKind(HKEY_CURRENT_USER, Key, "x", kind));
 }
 
+TEST_F(JclRegistryTest, WritersTakeEverySpellingOfTheKey) {
+    int32_t n = 0;
+    for (const AnsiString& key : Spellings(Key)) {
+        SCOPED_TRACE(key);
+        // Every round writes other values, so that what the round before left can't hide a write
+        // that went elsewhere.
+        ++n;
+        const AnsiString digits = IntToStr(n);
+        RegistryWriteInteger(HKEY_CURRENT_USER, key, "Int", n);
+        RegistryWriteIntegerAs(HKEY_CURRENT_USER, key, "IntText", -n, REG_SZ);
+        RegistryWriteCardinalAs(HKEY_CURRENT_USER, key, "Card", 4000000000u + uint32_t(n), REG_QWORD);
+        RegistryWriteBoolean(HKEY_CURRENT_USER, key, "Bool", n % 2 != 0);
+        RegistryWriteText(HKEY_CURRENT_USER, key, "Text", "text" + digits);
+        RegistryWriteTextAs(HKEY_CURRENT_USER, key, "Expand", "%HOME%" + digits, REG_EXPAND_SZ);
+        RegistryWriteBytes(HKEY_CURRENT_USER, key, "Bytes", digits.data(), DWORD(digits.size()));
+        EXPECT_EQ(RegistryReadIntegerOr(HKEY_CURRENT_USER, Key, "Int", 0), n);
+        EXPECT_EQ(RegistryReadIntegerOr(HKEY_CURRENT_USER, Key, "IntText", 0), -n);
+        EXPECT_EQ(uint32_t(RegistryReadIntegerOr(HKEY_CURRENT_USER, Key, "Card", 0)),
+                  4000000000u + uint32_t(n));
+        // The default is the opposite of what was written.
+        EXPECT_EQ(RegistryReadBooleanOr(HKEY_CURRENT_USER, Key, "Bool", n % 2 == 0), n % 2 != 0);
+        EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Key, "Text"), "text" + digits);
+        EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Key, "Expand"), "%HOME%" + digits);
+        EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Key, "Bytes"), digits);
+        DWORD kind = REG_NONE;
+        EXPECT_TRUE(RegistryValueKind(HKEY_CURRENT_USER, key, "Expand", kind));
+        EXPECT_EQ(kind, REG_EXPAND_SZ);
+    }
+    // The plain call knows no root prefixes, so it would show a sub-key made by the name of a root
+    // beside the one branch that belongs here.
+    AnsiString name;
+    EXPECT_EQ(RegEnumKeyName(HKEY_CURRENT_USER, 1, name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(JclRegistryTest, AnotherRootsNameIsRefused) {
+    const AnsiString other = "HKCU\\" + Key;
+    char buffer[4] = {1, 1, 1, 1};
+    struct Call {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Call calls[] = {
+        {"ReadText", [&] { RegistryReadText(HKEY_LOCAL_MACHINE, other, "v"); }},
+        {"ReadBytes", [&] { RegistryReadBytes(HKEY_LOCAL_MACHINE, other, "v", buffer, sizeof buffer); }},
+        {"WriteInteger", [&] { RegistryWriteInteger(HKEY_LOCAL_MACHINE, other, "v", 2); }},
+        {"WriteIntegerAs", [&] { RegistryWriteIntegerAs(HKEY_LOCAL_MACHINE, other, "v", 2, REG_SZ); }},
+        {"WriteCardinalAs", [&] { RegistryWriteCardinalAs(HKEY_LOCAL_MACHINE, other, "v", 2, REG_SZ); }},
+        {"WriteBoolean", [&] { RegistryWriteBoolean(HKEY_LOCAL_MACHINE, other, "v", false); }},
+        {"WriteText", [&] { RegistryWriteText(HKEY_LOCAL_MACHINE, other, "v", "2"); }},
+        {"WriteTextAs", [&] { RegistryWriteTextAs(HKEY_LOCAL_MACHINE, other, "v", "2", REG_EXPAND_SZ); }},
+        {"WriteBytes", [&] { RegistryWriteBytes(HKEY_LOCAL_MACHINE, other, "v", "2", 1); }},
+        {"DeleteValue", [&] { RegistryDeleteValue(HKEY_LOCAL_MACHINE, other, "v"); }},
+        {"DeleteTree", [&] { RegistryDeleteTree(HKEY_LOCAL_MACHINE, other); }},
+    };
+    RegistryWriteInteger(HKEY_CURRENT_USER, Key, "v", 1);
+    for (const Call& c : calls)
+        EXPECT_EQ(Message(c.Run), "\"HKCU\\Software\\Tarvik\\Test\" does not match RootKey") << c.Name;
+    // Neither root was touched: nothing appeared under the one given, not even a sub-key called
+    // HKCU, and the value under the one named is as it was.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Key));
+    HKEY opened;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HKCU", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryReadIntegerOr(HKEY_CURRENT_USER, Key, "v", 0), 1);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\1'));
+}
+
 TEST_F(JclRegistryTest, TextReadsAndTheirFailures) {
     Raw("NoNul", REG_SZ, "abc");
     Raw("Dword", REG_DWORD, std::string(4, '\0'));
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Key, "NoNul"), "abc");
+    for (const AnsiString& key : Spellings(Key)) {
+        AnsiString found;
+        EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, "NoNul"), "abc") << key;
+        EXPECT_EQ(RegistryReadTextOr(HKEY_CURRENT_USER, key, "NoNul", "def"), "abc") << key;
+        EXPECT_TRUE(RegistryReadTextEx(HKEY_CURRENT_USER, key, "NoNul", found, true)) << key;
+        EXPECT_EQ(found, "abc") << key;
+    }
+    // A missing key is an error however it is written.
+    for (const AnsiString& key : Spellings("Nowhere"))
+        EXPECT_THROW(RegistryReadText(HKEY_CURRENT_USER, key, "v"), EJclRegistryError) << key;
     // The default covers a value of the wrong kind as well as a missing one.
     EXPECT_EQ(RegistryReadTextOr(HKEY_CURRENT_USER, Key, "Dword", "def"), "def");
     EXPECT_EQ(RegistryReadTextOr(HKEY_CURRENT_USER, Key, "Missing", "def"), "def");
@@ -151,6 +243,16 @@
     EXPECT_FALSE(RegistryReadBytesEx(HKEY_CURRENT_USER, Key, "Twelve", buffer, sizeof buffer, count, false));
     char big[16] = {};
     EXPECT_EQ(RegistryReadBytes(HKEY_CURRENT_USER, Key, "Twelve", big, sizeof big), 12u);
+    // However the key is written, a limit of exactly the value's size is enough, one byte less is
+    // not, and nothing outside the value's bytes changes.
+    for (const AnsiString& key : Spellings(Key)) {
+        std::memset(big, 1, sizeof big);
+        EXPECT_FALSE(RegistryReadBytesEx(HKEY_CURRENT_USER, key, "Twelve", big, 11, count, false)) << key;
+        EXPECT_EQ(std::string(big, sizeof big), std::string(16, '\1')) << key;
+        EXPECT_TRUE(RegistryReadBytesEx(HKEY_CURRENT_USER, key, "Twelve", big, 12, count, true)) << key;
+        EXPECT_EQ(count, 12u) << key;
+        EXPECT_EQ(std::string(big, sizeof big), std::string(12, '\x55') + std::string(4, '\1')) << key;
+    }
 }
 
 TEST_F(JclRegistryTest, RootPrefixesAndNames) {
@@ -167,7 +269,14 @@
               "\"HKCU\" does not match RootKey");
     EXPECT_EQ(Message([&] { RegistryRelativePath(HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER\\Software"); }),
               "\"HKEY_CURRENT_USER\\Software\" does not match RootKey");
-    // The prefix names the same key on every path: write, read, test and delete.
+    // Every spelling tests the same key and deletes the same value.
+    for (const AnsiString& key : Spellings(Key)) {
+        RegistryWriteText(HKEY_CURRENT_USER, Key, "v", "1");
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key)) << key;
+        EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, key, "v")) << key;
+        EXPECT_EQ(RegistryReadTextOr(HKEY_CURRENT_USER, Key, "v", "gone"), "gone") << key;
+    }
+    // Different spellings meet in one value: written below the long name, read by the plain key.
     RegistryWriteText(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\" + Key, "v", "1");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Key, "v"), "1");
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "HKCU\\" + Key));
@@ -211,6 +320,20 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(left, 0u);
+    // Creating and deleting take every spelling too, and the parent of a deleted tree stays.
+    for (const AnsiString& key : Spellings(Key + "\\t")) {
+        EXPECT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, key + "\\u"), ERROR_SUCCESS) << key;
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, Key + "\\t\\u")) << key;
+        EXPECT_TRUE(RegistryDeleteTree(HKEY_CURRENT_USER, key)) << key;
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, Key + "\\t")) << key;
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, Key)) << key;
+    }
+    // The root's name alone is the root itself, which is emptied and stays as with the empty path.
+    for (const char* root : {"HKCU", "\\HKCU", "HKEY_CURRENT_USER"}) {
+        ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, "x\\y"), ERROR_SUCCESS) << root;
+        EXPECT_FALSE(RegistryDeleteTree(HKEY_CURRENT_USER, root)) << root;
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "x")) << root;
+    }
 }
 
 } // namespace
